The alert box icon test should check which buttons the message box ends up with. Today it compares only their number and takes the expected default button from the request itself, so a box with a wrong button, or with no default, can still pass.

For each row of its table, this test sets up a QMessageBox from a request and then looks at the buttons in two ways. It compares box.buttons().size() with request.buttons.size(), and it compares box.defaultButton() with the button that a nested conditional derives from request.defaultButton. The first check says nothing about which buttons are there. The second has two weaknesses. Its expectation comes from the request, so a wrong default in the request is accepted as long as the box follows it. It also compares two pointers that can both be null, because QMessageBox::button returns null for a standard button that the box lacks, and defaultButton returns null when none is set.

Take the row with yesNo set, where the box should offer Yes and No with Yes as the default. A box holding Yes and Ok, with Yes as the default, has two buttons and the right default pointer, so the present lines pass it. With the expected set in the table, standardButtons gives Yes | Ok against Yes | No, and the row fails. Now take the plain information row and suppose the box gets one custom button and no default. The count is 1 on both sides and both pointers are null, so the present lines pass again. The new comparison fails, since standardButtons is empty and the table expects Ok.

I put the expected buttons and the default into each row. The alternative is to extend the conditional into a full mapping from AlertButton to the QMessageBox value, but the expectation would then still be read from the request under test. Literal values in the table avoid that and make the conditional unnecessary. Once the set matches, the expected default is known to be in the box, so button cannot return null and the pointer comparison means something. The count check stays, because it also catches an extra custom button that standardButtons does not report.

The expected values follow the rule documented for MakeAlertRequest: Ok alone by default, Yes and No with Yes as the default for a question, and Ok and Cancel with Cancel as the default when offerCancel is set. In the message box the error flag affects only the icon, so the last row expects the same buttons as the other offerCancel row. ConfigureAlertBox probably adds standard buttons already, since the default button check could hardly pass otherwise unless no default were set. The new set comparison also prints the three flags, so a failure names its row.

@@ -483,13 +483,16 @@
     struct Case {
         bool offerCancel, yesNo, isError;
         QMessageBox::Icon icon;
-    };
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    using M = QMessageBox;
     const Case cases[] = {
-        {false, false, true, QMessageBox::Warning},
-        {false, false, false, QMessageBox::Information},
-        {true, false, false, QMessageBox::Information},
-        {false, true, false, QMessageBox::Information},
-        {true, false, true, QMessageBox::Warning},
+        {false, false, true, M::Warning, M::Ok, M::Ok},
+        {false, false, false, M::Information, M::Ok, M::Ok},
+        {true, false, false, M::Information, M::Ok | M::Cancel, M::Cancel},
+        {false, true, false, M::Information, M::Yes | M::No, M::Yes},
+        {true, false, true, M::Warning, M::Ok | M::Cancel, M::Cancel},
     };
     for (const Case& c : cases) {
         const AlertRequest request =
@@ -501,13 +504,10 @@
         // Here the lines are joined with "\n" and no trailing newline, unlike AlertRequest::Text.
         EXPECT_EQ(box.text(), QStringLiteral("line one\nline two"));
         EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(request.buttons.size()));
-        // Maps the request's default onto the matching QMessageBox standard button, with OK for
-        // every other case.
-        EXPECT_EQ(box.defaultButton(), box.button(request.defaultButton == AlertButton::Cancel
-                                                      ? QMessageBox::Cancel
-                                                  : request.defaultButton == AlertButton::Yes
-                                                      ? QMessageBox::Yes
-                                                      : QMessageBox::Ok));
+        // The expected buttons come from the table, not from the request. Once the sets match, the
+        // default button is in the box, so the last check never compares two null pointers.
+        EXPECT_EQ(box.standardButtons(), c.buttons) << c.offerCancel << c.yesNo << c.isError;
+        EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
     }
 }
 
